The manager offers two listings of live sessions. `List` prunes ended sessions, while `Running` leaves their exit code and last output to be read. The tests never call `Running`, so it could start discarding unread output unnoticed. Please cover it: it should name the live sessions, leave an ended session reportable, and differ from `List` in that respect. Also check the command, directory, terminal flag and idle time that a listing gives for a session. The check that failed starts record nothing should no longer let `List` prune before `StopAll` counts.

The manager has two ways to ask which sessions are live, and they differ in one side effect. `List` drops ended sessions from the table as it goes. `Running` returns the same kind of rows but keeps the ended sessions, so that their exit code and last output can still be fetched through `Write`. The interface's own listing relies on `Running` for exactly that reason. If it began to prune, a user opening that listing could destroy a result that nobody has read yet.

The present checks do not protect against that. In the places I am changing, live sessions are looked up through `List`, and the counts come from `StopAll`. None of them would notice if `Running` returned ended sessions, missed live ones or removed records. The tests need to call it directly and then look at what is left in the table.

One existing check is also weaker than it looks. After the failed starts, the test asserts that `List` is empty and then that `StopAll` returns 0. Suppose a failed start did leave one ended record behind. `List` would prune that record and return an empty vector, and `StopAll` would then find nothing and return 0. Both assertions would pass although the table had held a record.

The cure is a matter of order. I ask `Running` first, which leaves the table alone, then `StopAll`, and `List` last. With the same leftover record, `Running` is still empty because the record is not live, but `StopAll` now returns 1 and the test fails. The `List` assertion stays in place, so nothing that is checked today is lost. This expects that a failed start records no session at all, which is what the test sets out to show.

Neither listing promises an order, so comparing vectors of rows directly would rest on an accident. `Summary` also carries durations that change between two calls. I therefore want a small helper that reduces a listing to its session numbers in ascending order. Comparing sizes alone would be simpler, but a listing that held an ended session in place of a live one would have the right size and still be wrong.

The test with 64 sessions is a natural place for an agreement check. All 64 sessions are live when `List` is called, so `Running` must give the same numbers. The rows from `List` are already in hand there, and one comparison is enough. It covers a full table, which the smaller cases do not.

The test that stops three sessions is the shortest demonstration of the difference. Sessions 1 and 2 are sleeping and session 3 has already ended when `StopAll` is called, and `StopAll` must return 3. If I call `Running` just before it, I expect the numbers 1 and 2. The existing 3 then gains a second meaning: had `Running` pruned session 3, `StopAll` would return 2. Afterwards `Running` must be empty, because every record is gone.

The main new case is an ended session with output that no report has carried yet. A command that sleeps for a fixed time would work most of the time, but on a slow machine it could end before the first look at the listing. I prefer a command that loops until a file named `go` appears in its working directory, then prints `last` and exits with 3. The test decides when the command may finish, so the first listing reliably holds sessions 1 and 2.

Once the file exists, the test has to learn of the end without polling the session, because a poll would consume the very output it wants to find later. It therefore watches `Running` itself until session 2 disappears, with at most 1000 waits of 10ms. If the session never disappears, the comparison with the single number 1 fails instead of the test hanging. Only then does it poll session 2, expecting exit code 3 and the gathered text `last` with its newline. By that time `Running` has been called at least twice, so a version that pruned would already have made the number unknown.

The same test then calls `List`, which also returns just session 1. This time a `Write` to session 2 must fail with `unknown exec session 2`. Putting both listings against one session makes the contrast explicit, and it also catches a `List` that stops pruning. A final `StopAll` returns 1, which confirms that only the sleeping session was left in the table.

The rows themselves deserve a check too. With `DisplayCommand` set to `shown` and the command being `cat`, a row should carry `shown`, the directory as it was given and the terminal flag. I run this over both listings in one loop, since both return `Summary` values and should describe a session alike. The session needs a terminal anyway, because the next step sends it characters.

Idle time is the delicate part, because an upper bound such as "less than 50ms after a write" would fail whenever the machine is busy. I use differences instead. The test sleeps for 200ms, takes a listing and expects `IdleFor` to be at least 200ms. It then sends a line and takes a second listing. `RunningFor` minus `IdleFor` in that second listing is the time from the session's creation to the last `Write`, and this must be at least the `IdleFor` seen before the write.

With example values, say the first listing shows an idle time of 205ms and the write starts 1ms later and takes 100ms. If `Write` resets the idle time when it starts, the second listing shows about 306ms running and 100ms idle, a difference of 206ms, which passes. If `Write` did not reset it, both values would be about 306ms and the difference close to 0, which fails. A slow scheduler only makes the numbers larger and never turns a correct result into a failure.

The includes need `<algorithm>` for the sort, and I name `<vector>` as well, since the helper's signature uses it directly. Apart from `Running`, everything else comes from calls that the tests already make. The temporary directory is declared ahead of the manager in both new tests, so the manager goes away first and kills whatever still runs in the directory before it is removed.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/json.h"
@@ -103,6 +105,15 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+// The numbers of the listed sessions in ascending order. The listings promise no order of their own,
+// and their rows hold durations that change from call to call, so tests compare these instead.
+std::vector<int32_t> SessionIDs(const std::vector<Summary>& rows) {
+  std::vector<int32_t> ids;
+  for (const auto& row : rows) ids.push_back(row.ID);
+  std::ranges::sort(ids);
+  return ids;
 }
 
 // Printable bytes without line breaks that differ from position to position.
@@ -255,8 +266,11 @@
   auto unknown = m.Write(Context::Background(), 999, "", 0ns, 0);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message(), "unknown exec session 999");
+  // List comes last because it prunes ended sessions: called first, it would remove a record that a
+  // failed start had left behind before StopAll could count it.
+  EXPECT_TRUE(m.Running().empty());
+  EXPECT_EQ(m.StopAll(), 0);
   EXPECT_TRUE(m.List().empty());
-  EXPECT_EQ(m.StopAll(), 0);
 }
 
 TEST(ManagerTest, ShellIsTheOptionElseShellVariableElseBinSh) {
@@ -368,6 +382,8 @@
   }
   auto rows = m.List();
   ASSERT_EQ(rows.size(), 64u);
+  // No session has ended yet, so the listing that does not prune names the same ones.
+  EXPECT_EQ(SessionIDs(m.Running()), SessionIDs(rows));
   for (const auto& row : rows) {
     EXPECT_EQ(row.TTY, row.ID == cat_id);
     EXPECT_EQ(row.Command, row.ID == cat_id ? "cat" : "exec sleep 300");
@@ -401,7 +417,10 @@
     pids.push_back(std::stoi(gathered));
   }
   EXPECT_EQ(Parse(m.Exec(Context::Background(), Cmd("true")))["exit_code"], 0);  // session 3, ended
+  // Running leaves the ended session out but does not prune it, so StopAll still counts three.
+  EXPECT_EQ(SessionIDs(m.Running()), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(m.StopAll(), 3);
+  EXPECT_TRUE(m.Running().empty());
   for (pid_t pid : pids) EXPECT_TRUE(EndsSoon(pid)) << pid;
 
   EXPECT_EQ(Parse(m.Exec(Context::Background(), Cmd("true")))["exit_code"], 0);  // session 4, ended
@@ -411,6 +430,65 @@
   EXPECT_FALSE(m.Stop(4));
   EXPECT_EQ(Parse(m.Exec(Context::Background(), Cmd("exec sleep 300", 1ms)))["session_id"], 5);
   EXPECT_EQ(m.StopAll(), 1);
+}
+
+TEST(ManagerTest, RunningLeavesAnEndedSessionToBeReadAndListPrunesIt) {
+  TempDir dir;
+  Manager m;
+  ASSERT_EQ(Parse(m.Exec(Context::Background(), Cmd("exec sleep 300", 1ms)))["session_id"], 1);
+  // The second command ends only after the test has created the file, so it is certain to be running
+  // at the first listing.
+  auto o = Cmd("while [ ! -e go ]; do sleep 0.01; done; echo last; exit 3", 1ms);
+  o.Workdir = dir.path();
+  ASSERT_EQ(Parse(m.Exec(Context::Background(), o))["session_id"], 2);
+  std::vector<int32_t> running = SessionIDs(m.Running());
+  EXPECT_EQ(running, (std::vector<int32_t>{1, 2}));
+
+  // The end is awaited through Running alone, because a poll would already take the output.
+  dir.Write("go", "");
+  for (int i = 0; i < 1000 && running.size() > 1; ++i) {
+    std::this_thread::sleep_for(10ms);
+    running = SessionIDs(m.Running());
+  }
+  EXPECT_EQ(running, std::vector<int32_t>{1});
+  std::string gathered;
+  EXPECT_EQ(PollUntilEnded(m, 2, gathered)["exit_code"], 3);
+  EXPECT_EQ(gathered, "last\n");
+
+  // List names the same live session, but afterwards the ended one is unknown.
+  EXPECT_EQ(SessionIDs(m.List()), std::vector<int32_t>{1});
+  auto pruned = m.Write(Context::Background(), 2, "", 0ns, 0);
+  ASSERT_FALSE(pruned);
+  EXPECT_EQ(pruned.error().message(), "unknown exec session 2");
+  EXPECT_EQ(m.StopAll(), 1);
+}
+
+TEST(ManagerTest, ListingsDescribeASessionAndWriteRestartsItsIdleTime) {
+  TempDir dir;
+  Manager m;
+  auto o = Cmd("cat", 1ms);
+  o.DisplayCommand = "shown";
+  o.Workdir = dir.path();
+  o.TTY = true;
+  ASSERT_EQ(Parse(m.Exec(Context::Background(), o))["session_id"], 1);
+  for (const auto& rows : {m.Running(), m.List()}) {
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].ID, 1);
+    EXPECT_EQ(rows[0].Command, "shown");
+    EXPECT_EQ(rows[0].Workdir, dir.path());
+    EXPECT_TRUE(rows[0].TTY);
+  }
+
+  std::this_thread::sleep_for(200ms);
+  auto before = m.Running();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_GE(before[0].IdleFor, 200ms);
+  EXPECT_FALSE(Parse(m.Write(Context::Background(), 1, "hi\n", 100ms, 0)).contains("exit_code"));
+  auto after = m.Running();
+  ASSERT_EQ(after.size(), 1u);
+  // The difference is the time from the session's creation to the last Write, which came after the
+  // first listing. Unlike an upper bound on IdleFor, this holds on a slow machine too.
+  EXPECT_GE(after[0].RunningFor - after[0].IdleFor, before[0].IdleFor);
 }
 
 TEST(ManagerTest, StopLeavesNoBackgroundGrandchild) {
